When a case in the hostile-file tests fails, the output says too little. A file that is wrongly accepted ends the whole run, so the cases after it are not tried, and the failure only says that a value was present. An escaped exception loses the name of its case. A case also passes whichever step refused the file, as long as the code matches. Each failing case should report what actually happened and which step answered, without stopping the others, and the UTF-16 test should say why decoding failed and confirm what was decoded.

The loop in AnswerTheirCodes takes each file through decode_import_text and then parse_import_source, and compares the error with the expected code. That is the right check when the library behaves. My concern is what a developer learns when it does not, because these inputs are meant to provoke unusual failures, and some of them are 64 MiB long.

The first weakness is ASSERT_FALSE(parsed.has_value()). An ASSERT macro returns from the test function, so one accepted file ends the loop and the cases after it are never tried. The message only says that has_value() was true when false was expected. It does not say whether the reader produced rows or an issue such as no_entries, although that is the first thing I would want to know.

The second weakness is the decoder branch. If decoding fails, the loop compares the code and continues; otherwise it compares the reader's code with the same field. Nothing in HostileCase says which step is supposed to refuse the file. Take the GBK CSV case, which expects import_encoding_unsupported. Today it passes when the decoder refuses the bytes, but it would also pass if the decoder let them through and the reader happened to answer the same code. According to its header, the decoder fails the whole file on malformed input, so the step is part of what this case should pin down.

The third weakness is exceptions. The project's Result type exists so that exceptions do not cross a library boundary, but a file built to exhaust memory is a plausible way to get a std::bad_alloc past that rule. GoogleTest would catch it outside the test body, after the SCOPED_TRACE object has been destroyed. The test would still fail, but the report would not name the case, and again the remaining cases would not run.

All three have the same remedy: turn the whole trip into one line of text and compare it once. A helper, answer_of, decodes and parses, and returns "decoder: " or "reader: " followed by the code when a step refuses. If the file is accepted, it returns the number of rows, the number of issues and the first issue's code. If a std::exception escapes, it returns "threw: " and the what() text. The loop then needs a single EXPECT_EQ, which does not end the test function, and both sides of a mismatch are readable.

I considered replacing ASSERT_FALSE with EXPECT_FALSE and streaming extra text into it. That would still need a guard before parsed.error(), and it would solve neither the missing step nor the exception. Comparing a single string covers every outcome in one place. I keep the summary of an accepted file to counts and one code on purpose, since its texts could be as large as the input and it could carry many issues.

In the table, the expected step becomes a last member of HostileCase that defaults to the reader, and only the two GBK rows name the decoder. The default is sound because decode_import_text documents import_encoding_unsupported as its one failure code, while the other rows expect different codes, which must therefore come from the reader. For the GBK CSV case, both sides now read "decoder: import_encoding_unsupported". If the reader gave that code instead, the left side would read "reader: import_encoding_unsupported" and the case would fail, where today it passes.

Catching std::exception must not make the test more lenient. It does not, because "threw: " followed by any text can never equal an expected string that starts with "decoder: " or "reader: ". I build the bytes in a statement of their own before calling the helper. An exception while the input is being made is then not blamed on the library, and the plain std::string from make() is released before decoding starts, which keeps memory down for the 64 MiB inputs. The trace also gains the id of the import kind, because the same bytes are tried under more than one kind.

The UTF-16 test has a smaller version of the same problem. ASSERT_TRUE(decoded.has_value()) is right to stop there, since the next line dereferences decoded, but it discards the decoder's error, so I stream that error into the assertion. The comment above the test also promises that the file reaches the reader as the same text, and nothing checks this directly. The input starts with FF FE, so the encoding label must be kEncodingUtf16Le, and the decoded text must equal the ASCII text it was built from. With those two checks, a later failure to find the DOCTYPE can be attributed to the reader rather than to the decoding.

None of this changes an input, an expected code or the order of the cases. Every code that is compared today is still compared, together with the step that gave it. Besides the helpers, the file only needs the standard headers for std::exception, std::string_view and std::move.

@@ -3,8 +3,11 @@
 // way fails too.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "import_export/decode.hpp"
 #include "import_export/import_test_support.hpp"
@@ -52,6 +55,34 @@
   return "\xC3\xFB\xB3\xC6,\xC3\xDC\xC2\xEB\r\n\xD2\xF8\xD0\xD0,\xC3\xD8\xC3\xDC\r\n";
 }
 
+// The two steps that can refuse a file, as a refusal names them.
+constexpr std::string_view kDecoder = "decoder";
+constexpr std::string_view kReader = "reader";
+
+std::string refusal(std::string_view step, std::string_view code) {
+  return std::string(step) + ": " + std::string(code);
+}
+
+// Takes a file the whole way and tells in one line what came of it: the refusal, or else what was
+// accepted, or the exception that escaped. Of an accepted file only counts and the first issue's
+// code are told, since its texts can be as long as the file.
+std::string answer_of(WipedBytes&& bytes, ImportSource source) {
+  try {
+    auto decoded = decode_import_text(std::move(bytes));
+    // A refusal by the decoder ends the way, as there is no text to parse.
+    if (!decoded) return refusal(kDecoder, decoded.error());
+    auto parsed = parse_import_source(source, decoded->text);
+    if (!parsed) return refusal(kReader, parsed.error());
+    std::string accepted = "accepted: " + std::to_string(parsed->rows.size()) + " rows, " +
+                           std::to_string(parsed->issues.size()) + " issues";
+    if (!parsed->issues.empty()) accepted += ", the first " + parsed->issues.front().code;
+    return accepted;
+  } catch (const std::exception& e) {
+    // Caught here because the trace that names the case is gone once the test body is left.
+    return std::string("threw: ") + e.what();
+  }
+}
+
 struct HostileCase {
   const char* name;
   // A function and not a text, so that the 64 MiB inputs are built one at a time, as their case
@@ -59,6 +90,8 @@
   std::function<std::string()> make;
   ImportSource source;
   std::string error;
+  // The step that must give the code; the same code from the other step fails the case.
+  std::string_view refused_by = kReader;
 };
 
 TEST(HostileFiles, AnswerTheirCodes) {
@@ -73,8 +106,8 @@
        "import_json_invalid"},
       {"objects nested 100,000 deep", [] { return deep_json("{\"a\":", "}"); }, ImportSource::bitwarden_json,
        "import_json_invalid"},
-      {"GBK CSV", gbk_csv, ImportSource::chrome_csv, "import_encoding_unsupported"},
-      {"GBK CSV as the generic kind", gbk_csv, ImportSource::generic_csv, "import_encoding_unsupported"},
+      {"GBK CSV", gbk_csv, ImportSource::chrome_csv, "import_encoding_unsupported", kDecoder},
+      {"GBK CSV as the generic kind", gbk_csv, ImportSource::generic_csv, "import_encoding_unsupported", kDecoder},
       // A header cell is held to the field limit like every other cell, before any answer is built.
       {"64 MiB of NUL bytes", [] { return std::string(64u << 20, '\0'); }, ImportSource::chrome_csv,
        "import_field_too_large:1"},
@@ -88,17 +121,10 @@
        ImportSource::generic_csv, "import_field_too_large:1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto decoded = decode_import_text(testing::bytes_of(c.make()));
-    // A refusal by the decoder ends the case, as there is no text to parse; its code must still be
-    // the expected one.
-    if (!decoded) {
-      EXPECT_EQ(decoded.error(), c.error);
-      continue;
-    }
-    auto parsed = parse_import_source(c.source, decoded->text);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error(), c.error);
+    SCOPED_TRACE(std::string(c.name) + ", read as " + std::string(import_source_id(c.source)));
+    // A statement of its own, so that the plain text is released before the decoder runs.
+    auto bytes = testing::bytes_of(c.make());
+    EXPECT_EQ(answer_of(std::move(bytes), c.source), refusal(c.refused_by, c.error));
   }
 }
 
@@ -109,7 +135,10 @@
   // Adding a zero byte gives UTF-16 LE only because the text is pure ASCII: '<' becomes 3C 00.
   for (char c : utf8) utf16 += std::string{c, '\0'};
   auto decoded = decode_import_text(testing::bytes_of(utf16));
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(decoded.has_value()) << "the decoder answered " << decoded.error();
+  // With the label and the text right, a failure below is the reader's.
+  EXPECT_EQ(decoded->encoding, kEncodingUtf16Le);
+  EXPECT_EQ(std::string_view(decoded->text), std::string_view(utf8));
   EXPECT_EQ(testing::error_of(parse_import_source(ImportSource::keepass_xml, decoded->text)), "import_xml_dtd_forbidden");
 }
 
